Hiding or restoring the taskbar entry of a visible window assumes that the window lives on the first X screen of the display. On a display with several X screens, a main window on another screen has its request sent to the wrong root window, so the entry probably does not change. The request should reach the root of the screen that the window is on.

For a visible window, SetTaskbarEntryHidden takes the setup of the connection, calls xcb_setup_roots_iterator and uses the data of that iterator without advancing it. That is always the first X screen of the display, whichever screen the window belongs to. Its root is then passed to RequestState. In X11 each screen has its own root window and can have its own window manager, which listens on that root. A request sent to the first root therefore reaches the right window manager only if the window happens to be on the first screen.

Take a display with two X screens, whose roots have the ids 0x100 and 0x200, and a visible window on the second one. The present lines pass 0x100 to RequestState, so the window manager of the second screen does not receive the request through its own root. The function probably still returns true afterwards, because nothing on this path notices the mismatch. With the new lines the root is 0x200, which is where that window manager listens. For a display with a single screen whose root is 0x100, both versions pass 0x100, so the common case keeps its result.

The X server already knows the answer: the reply to xcb_get_geometry contains the root of the window that was asked about. I put that query into a small helper, RootOfWindow, which returns the root or XCB_WINDOW_NONE if there is no reply. Walking the iterator over all roots would not be enough, because the iterator lists the screens but does not say which one holds the window. Sending the request to every root would bother window managers that have nothing to do with it. xcb_query_tree also reports the root, but it returns the list of children as well, which is of no use here.

The query costs one round trip for each change to a visible window. That is acceptable, because main_form_commands.cpp applies this from a setting and not in a loop. The reply is allocated by xcb, so the helper has to free it after copying the root. If the server gives no reply, for instance because the window no longer exists, SetTaskbarEntryHidden returns false, just as it does today when there is no screen. The branch for a window that is not visible needs no change, since it calls EditStateProperty with the window itself and uses no root. RequestState also keeps its signature, because it already takes the root as a parameter.

The existing X11 test asserts that both SetTaskbarEntryHidden(&window, true) and the call with false succeed, and this must remain so, since a live window gets a geometry reply. A test for the fault itself needs an X server with two screens and the application started on the second. It should select substructure events on both roots and check that the client message arrives at the second root and not at the first. On a single screen such a test would pass with the present lines too, so it would prove nothing there.

@@ -62,6 +62,22 @@
                             atoms.data());
 }
 
+// The root of the screen that the window is on, or XCB_WINDOW_NONE if the server does not tell.
+// A display can have several X screens, each with its own root and its own window manager, so the
+// first root in the connection setup is not always the right one.
+xcb_window_t RootOfWindow(xcb_connection_t* c, xcb_window_t w)
+{
+    // The geometry reply names the root along with the size. As with the atoms, waiting for it is
+    // a round trip, and the reply must be freed here.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, w);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
 // A mapped window asks the window manager, as the desktop standard says.
 void RequestState(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t state, xcb_atom_t skip,
                   bool add)
@@ -108,11 +124,11 @@
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return false;
     if (window->window()->isVisible()) {
-        const xcb_setup_t* setup = xcb_get_setup(c);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-        if (!screen)
+        // Only the window manager of the window's own screen can act on the request.
+        const xcb_window_t root = RootOfWindow(c, w);
+        if (root == XCB_WINDOW_NONE)
             return false;
-        RequestState(c, screen->root, w, state, skip, hidden);
+        RequestState(c, root, w, state, skip, hidden);
     } else {
         EditStateProperty(c, w, state, skip, hidden);
     }
